When one side closes its connection while the relay still holds back bytes it sent, as Slow mode does, those bytes are lost with the link. Unless the link is cut or silenced meanwhile, the other side should receive them before its connection ends, because Slow should delay traffic, not lose it.

When `recv` returns zero or less, the present code marks the link dead at once, except for a stranded link whose program side closed. It never looks at `link.toward[other]`, which may still hold chunks from the side that just closed. Erasing the dead link presumably destroys that queue too. Suppose the slow delay is 500 ms, the program sends "abc" at 0 ms and closes at 100 ms. Today `dead[i]` becomes true at about 100 ms, and the server sees a close without ever getting "abc". In Pass mode the same bytes would normally have gone out before the close was read.

I let the close wait behind the held-back bytes. If the link is not silent and `toward[other]` is not empty, only the closed socket goes and the link is marked as closing. In the example, "abc" is still written at about 500 ms, and then the link ends. If the queue is empty, `dead[i]` is set immediately, as it is now. Writing the queue out at the moment of the close would be shorter, but it would ignore the delay that the test asked for.

A closing link has one descriptor at -1, so I clear the queue toward that side and drop whatever the remaining side still sends. Otherwise a write to -1 would fail and could kill the link before the held bytes are delivered. If the remaining side closes too, its opposite queue is empty, and the link dies normally. A separate field is safer than testing for -1, because a link accepted while silent probably has no server socket either and must stay open.

If the link falls silent before delivery, the bytes will not be sent any more, so the closing link ends. A stranded link whose server socket is open is kept, because stranding is meant to swallow the program's close. A test should send a chunk in Slow mode, close at once, and expect the peer to read the full chunk before end of file. It should do this in both directions.

@@ -42,6 +42,7 @@
     std::deque<Chunk> toward[2];     // what is still to be written to each side
     bool silent = false;             // swallowed: nothing is passed on, ever again
     bool stranded = false;           // ... and the program's close leaves the server's side open
+    bool closing = false;            // one side has closed, the other still gets its held-back bytes
     // Counts down as chunks arrive from the program. With 2, the first chunk leaves 1 and the
     // second leaves 0; the link strands once that second one has been written to the server.
     int strandIn = -1;               // chunks toward the server still passed before it strands; -1 none
@@ -308,14 +309,23 @@
                     link.fds[0] = -1;
                     continue;
                 }
+                const int other = 1 - side;
+                if (got <= 0 && !link.silent && !link.toward[other].empty()) {
+                    // Bytes from this side are still held back. Only its socket goes now, and the
+                    // link ends once the other side has them.
+                    close(link.fds[side]);
+                    link.fds[side] = -1;
+                    link.toward[side].clear();
+                    link.closing = true;
+                    continue;
+                }
                 if (got <= 0) {
                     dead[i] = true;
                     break;
                 }
                 // The bytes are read even though they are dropped, so the sender sees them
                 // accepted and a later close is still noticed.
-                if (link.silent) continue;  // swallowed
-                const int other = 1 - side;
+                if (link.silent || link.closing) continue;  // swallowed, or no one left to take them
                 std::string bytes(buffer.data(), static_cast<size_t>(got));
                 if (side == 0) {
                     // The step to strand at: counted in chunks toward the server.
@@ -354,6 +364,11 @@
                 link.strandIn = -1;
                 link.silent = link.stranded = true;
             }
+            // A closing link ends when the held-back bytes are written, or when it fell silent and
+            // will not write them any more. A stranded one keeps the server's side open.
+            const bool kept = link.stranded && link.fds[1] >= 0;
+            const bool held = !link.toward[0].empty() || !link.toward[1].empty();
+            if (link.closing && !kept && (link.silent || !held)) dead[i] = true;
         }
         // Goes from the back so that an erase does not shift the links whose flags in dead are
         // still to be checked.
